The money charts and the check for unsettled totals go wrong for years at the edges of what a date key can hold. For 9999, the month chart, the December day chart and the class charts for December and the whole year come out empty or at zero, and the year is reported as having nothing to settle, even when the ledger has rows. For years below 1000, the month chart and the settlement check miss the year's own rows and can pick up rows of other years. Years 1 to 9999 should read their own rows. A year outside that range should match no rows and count as settled. Ordinary years must give the same results as today.

The range queries here select a period by comparing text keys: `"%1年"` for `MonthFee`, and `yyyy-MM-dd` dates for `DayFee` and `Curency`. Text order agrees with date order only while every key spells its year with the same number of digits. The stored keys have four, as in `"2003年01月"`, and the comments about `mid(5, 2)` and `mid(8, 2)` rely on that. The bounds, however, are built in ways that do not always keep four digits, and that is the root of the problem.

The upper end fails first. `months` for 9999 asks for keys from `"9999年"` up to `"10000年"`. As text, `"10000年"` sorts before `"9999年"`, so the range is empty and all twelve bars stay at zero. `days` for December 9999 has the same trouble through `first.addMonths(1)`, which lands in the year 10000, and so do `classes` for December or the whole year. `unsettled` compares against `"10000-01-01"`, finds no ledger row and returns false, so it says that nothing is behind when something may be.

The lower end fails differently. `days` and `classes` format with `yyyy`, which pads, so the year 203 becomes `"0203"`. `months` and `unsettled` use `arg(year)`, which gives `"203"`. A `Curency` row dated `0203-05-01` is therefore found by `days`-style bounds but not by `"203-01-01"` to `"204-01-01"`. The functions disagree about which rows belong to the same year.

An unpadded year can also match rows of other years. For the year 20, `months` asks for `"20年"` to `"21年"`. The key `"2103年01月"` falls inside that range, because its second character is greater than `0` and its third character sorts before `年`, so January 2103 would be drawn as January of the year 20. In `unsettled`, the range `"20-01-01"` to `"21-01-01"` takes in every ledger date that starts with `20`, such as `2003-05-06`, so the early return for a year without ledger rows does not happen.

I want one place that knows how a key spells a year, so that the four functions cannot drift apart again. `keyYear` pads to four digits, and `monthKeys` and `dayKeys` turn a period into a `KeyRange` with an inclusive begin and an exclusive end. For 2003 the month range is still `"2003年"` to `"2004年"`, and the day range for January is still `"2003-01-01"` to `"2003-02-01"`, so ordinary years send the same bounds as now.

The end of 9999 needs a text that sorts after every key of that year. I could make the upper bound inclusive with `"9999-12-31"`, but that would drop a value carrying anything after the day, and it would need a second form of each query. Instead, `keyYear` returns `":"` for the year after 9999. The colon directly follows `9` in character order, so `":年"` and `":-01-01"` come after any key that starts with a digit, and the SQL keeps its `>= ?1 AND < ?2` shape. This relies on the columns using SQLite's default binary comparison, which the present ranges probably rely on too.

Years outside 1 to 9999 have no four-digit spelling, so the range functions return nothing and the callers stop before querying. This matters for more than tidiness: `months` for the year 0 currently asks for `"0年"` to `"1年"`, and `"1999年01月"` lies between them. With the new lines it returns its twelve zero bars. `unsettled` returns false for such a year, which fits its existing rule that a year without ledger rows has nothing to settle.

I keep the zero bars where they exist today. In `days`, the bars are filled before the range is checked, so January 10000 still gives 31 zero bars, and an invalid month still gives an empty list because `daysInMonth` is 0. An invalid `QDate` reports the year 0, so the one year check in `dayKeys` also covers a month such as 13. `classes` has no bars to prepare and simply returns an empty list. The check comes before the following year is computed in `monthKeys`, so `year + 1` is only evaluated for years that can be spelled.

The last query in `unsettled` needs the same care, because it matches changed keys by prefix. For 203 the present pattern is `"203-%"`, which does not match a key `0203-05-01`; with `keyYear` it becomes `"0203-%"`, and the month pattern becomes `"0203年%"`. The settlement code probably records its keys with the padded year, since it works from the ledger dates, but that should be confirmed. For 2024 both patterns are the same as now.

The signatures in `FeeChartData` stay as they are, so `frmFeeChart.cpp` and `frmMonthFee.cpp` need no change. The existing chart tests work with 2003 and 2004, whose bounds do not change. I considered rejecting unusual years in the windows instead, but the wrong ranges arise here, and each further caller would have to know the same limits.

A test should pin down both ends. With a `MonthFee` row under `9999年12月`, `months` for 9999 should show it in the twelfth bar, and an expense dated `9999-12-31` should appear in `classes` for month 12 and for month 0. With rows for `2103年01月` and `0020年01月`, `months` for the year 20 should contain only the second. `unsettled` should be true for 9999 when that year has a ledger row and the totals have never been settled, and false for the years 0 and 10000. An ordinary December is worth a case as well, because its end crosses into the next year.

@@ -12,7 +12,58 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <optional>
+
 namespace {
+
+// Stored keys write the year with four digits, so that their text order is their date order.
+// Only these years can be spelled that way.
+constexpr int kFirstKeyYear = 1;
+constexpr int kLastKeyYear = 9999;
+
+// The text keys of a period: begin ≤ key < end.
+struct KeyRange {
+    QString begin;
+    QString end;
+};
+
+bool hasKeys(int year)
+{
+    return year >= kFirstKeyYear && year <= kLastKeyYear;
+}
+
+// The year as the keys spell it: 203 gives "0203". The year after the last one only ever ends a
+// range; ":" is the character after "9", so it sorts behind every key of 9999.
+QString keyYear(int year)
+{
+    if (year > kLastKeyYear)
+        return QStringLiteral(":");
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The month keys of a year, or nothing when no key can spell the year.
+std::optional<KeyRange> monthKeys(int year)
+{
+    if (!hasKeys(year))
+        return std::nullopt;
+    // Stored keys ("2003年01月"), not shown text: never translated.
+    const QString key = QStringLiteral("%1年");
+    return KeyRange{key.arg(keyYear(year)), key.arg(keyYear(year + 1))};
+}
+
+QString dayKey(const QDate& day)
+{
+    return keyYear(day.year()) + day.toString(QStringLiteral("-MM-dd"));
+}
+
+// The day keys from `first` up to but not including `end`, or nothing when no key can spell the
+// year of `first`. An invalid date has the year 0 and so gives nothing too.
+std::optional<KeyRange> dayKeys(const QDate& first, const QDate& end)
+{
+    if (!hasKeys(first.year()))
+        return std::nullopt;
+    return KeyRange{dayKey(first), dayKey(end)};
+}
 
 // An amount that cannot be read counts as 0 yuan instead of failing the chart.
 double yuanOf(const QVariant& value)
@@ -29,10 +80,12 @@
     // All twelve months are present even when MonthFee has no row for them.
     for (int month = 1; month <= 12; ++month)
         bars.append({QCoreApplication::translate("FeeChartData", "%1月").arg(month), 0, 0});
+    const auto keys = monthKeys(year);
+    if (!keys)
+        return bars;
     // Keys are compared as text: "2003年" ≤ "2003年01月" < "2004年".
     db.forEachRow(QStringLiteral("SELECT Month, IncomeFee, OutFee FROM MonthFee WHERE Month >= ?1 AND Month < ?2"),
-                  // Stored keys ("2003年01月"), not shown text: never translated.
-                  {QStringLiteral("%1年").arg(year), QStringLiteral("%1年").arg(year + 1)},
+                  {keys->begin, keys->end},
                   [&](const QVariantList& row) {
                       // "2003年01月".mid(5, 2) gives "01", that is 1; a key of another shape gives a
                       // month out of range and is dropped.
@@ -53,9 +106,12 @@
     // For February 2024, daysInMonth gives 29 bars.
     for (int day = 1; day <= first.daysInMonth(); ++day)
         bars.append({QCoreApplication::translate("FeeChartData", "%1日").arg(day), 0, 0});
+    const auto keys = dayKeys(first, first.addMonths(1));
+    if (!keys)
+        return bars;
     db.forEachRow(
         QStringLiteral("SELECT Date, IncomeFee, OutFee FROM DayFee WHERE Date >= ?1 AND Date < ?2"),
-        {first.toString(QStringLiteral("yyyy-MM-dd")), first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))},
+        {keys->begin, keys->end},
         [&](const QVariantList& row) {
             // "2024-02-05".mid(8, 2) gives 5, the sixth... no, the fifth bar, at index 4.
             const int day = row.at(0).toString().mid(8, 2).toInt();
@@ -73,13 +129,16 @@
     // Month 0 spans the whole year, and the end is always exclusive.
     const QDate first = month == 0 ? QDate(year, 1, 1) : QDate(year, month, 1);
     const QDate end = month == 0 ? first.addYears(1) : first.addMonths(1);
+    const auto keys = dayKeys(first, end);
+    if (!keys)
+        return {};
     QList<Bar> bars;
     // A blank or null class is grouped under 其他类, and only expenses count, so each bar's income
     // stays 0.
     db.forEachRow(QStringLiteral("SELECT coalesce(nullif(trim(Class), ''), '其他类'), sum(%1) FROM Curency "
                                  "WHERE Date >= ?1 AND Date < ?2 AND OutIn = '支出' GROUP BY 1 ORDER BY 2 DESC")
                       .arg(currencyUnitsSql(QStringLiteral("Fee"))),
-                  {first.toString(QStringLiteral("yyyy-MM-dd")), end.toString(QStringLiteral("yyyy-MM-dd"))},
+                  {keys->begin, keys->end},
                   [&](const QVariantList& row) {
                       bars.append({row.at(0).toString(), 0, currencyAmount(row.at(1).toLongLong())});
                       return true;
@@ -89,9 +148,13 @@
 
 bool FeeChartData::unsettled(Database& db, int year)
 {
-    // A year without a ledger row has nothing to settle.
+    // A year that no key can spell, or one without a ledger row, has nothing to settle.
+    const QDate first(year, 1, 1);
+    const auto keys = dayKeys(first, first.addYears(1));
+    if (!keys)
+        return false;
     if (db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Curency WHERE Date >= ?1 AND Date < ?2 LIMIT 1)"),
-                  {QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-01-01").arg(year + 1)}, false)
+                  {keys->begin, keys->end}, false)
             .toInt() == 0)
         return false;
     // A table that has never settled counts as behind.
@@ -106,6 +169,6 @@
     return db.scalar(
                  QStringLiteral("SELECT count(*) FROM SettlementChanges WHERE (TotalsTable = 'DayFee' AND Key LIKE ?1) "
                                 "OR (TotalsTable = 'MonthFee' AND Key LIKE ?2)"),
-                 {QStringLiteral("%1-%").arg(year), QStringLiteral("%1年%").arg(year)}, false)
+                 {QStringLiteral("%1-%").arg(keyYear(year)), QStringLiteral("%1年%").arg(keyYear(year))}, false)
                .toInt() > 0;
 }
